Code that walks `Expression.items()` and treats all terms alike, for example to collect the variables of each term, has to match on the four marker classes and read differently named attributes. The markers have no common way to reach their variables. Make every marker usable as a read-only sequence of its variables in component order: `len()`, iteration, integer indexing and `in`, with `Constant` as the empty one. `in` must test for the same variable. A marker must stay true as a condition, `Constant` included. Existing attributes and pattern matching stay as they are, and the docstrings should explain the sequence behaviour.

The markers are built for pattern matching and for little else. `Linear` has `var`, `Quadratic` has `var_a` and `var_b`, `HigherOrder` has `vars`, and `Constant` passes no getters at all. The only slots a marker class gets are its deallocator and its `str`, plus the getter table where there is one. A caller who cares about the kind of term is well served, but a caller who wants the variables of any term must write four branches.

The need comes from the shape of the data. `MarkerVars` already holds an environment and an ordered container of ids for all three classes that name variables, and `NoVars` is the same idea with zero ids. The values are uniform in C++, and the uniformity is lost only at the Python surface. So I can expose what is there, without storing anything new in a marker.

I consider two smaller designs first. A common `vars` attribute would give one name to everything, but it would put a second attribute next to `var` on `Linear`, and it builds a list even when the caller only wants the number of factors. A separate `degree` attribute would then be needed as well. The sequence protocol answers both questions with `len(vars)` and `for v in vars`, it allows `x, y = vars` for a quadratic term, and it adds no attribute names that people have to learn.

I give `NoVars` and `MarkerVars` the same three members: `size`, `variable` and `names`. Templates over the held type can then serve all four classes without a special case for the constant. `NoVars` answers 0, an `IndexError` and false. Both structs remain aggregates, so initialisers such as `LinearVars{env, {ids[0]}}` should keep compiling unchanged.

For iteration I use `PySeqIter_New`, which calls the item slot with 0, 1, 2 and so on until it raises `IndexError`. A dedicated iterator class would need its own state, deallocator and class getter for the same result. CPython would fall back to this iterator even without a `tp_iter` slot, but I install the slot so that a marker also passes for an `Iterable` in `collections.abc`. The iterator owns a reference to the marker, so the marker may be dropped by the caller during the loop.

Indexing needs care with signs. When the class has a length slot, CPython adds the length to a negative index before it calls the item slot. For a `Quadratic`, `vars[-1]` therefore arrives as 1 and gives the second variable. `vars[-3]` arrives as -1, which is still negative. Converting it to `std::size_t` makes it larger than any marker's size, so the single comparison in `variable` rejects both ends. Slices are not supported and raise CPython's `TypeError`.

Membership is where the default would be wrong. Without a slot of its own, `x in vars` compares `x` with each item by `==`. In this package `==` may return something other than a bool, such as a constraint, and the truth of such an object says nothing reliable about identity. So I install `sq_contains` and compare the environment handle with `same` and the slot ids with `index_of`. An object that is not a `Variable` is simply not contained, and a variable from a copied environment is not contained either, even if its id has the same number.

Adding a length has one side effect that I do not want. Python derives truth from `__len__` when there is no `__bool__`, so `Constant` would become false in `if vars:`, while today each marker is true by default. Code that tests a marker against a `None` placeholder this way would silently skip the constant term. I install a `nb_bool` slot that always returns 1. An empty sequence that is true is a little unusual, so the `Constant` docstring says it.

Take the terms 3, 2·x and 5·x·y as an example. Under the present classes `len(vars)` and `list(vars)` raise `TypeError` for all three markers. With the new slots the lengths are 0, 1 and 2, and the lists are empty, `[x]` and `[x, y]`. `vars[0]` raises `IndexError` with the text "marker index out of range" for the constant term and gives `x` for the other two.

The square x·x is the second case worth following. Its marker holds two equal ids, so `var_a` and `var_b` today give two separate `Variable` objects for one variable. As a sequence its length is 2 and iteration yields that variable twice. I keep the repetition deliberately, because a product over the items then has the right degree, and a caller who wants distinct variables can remove duplicates.

The three single-variable getters, `linear_get_var`, `quadratic_get_var_a` and `quadratic_get_var_b`, differ only in the held type and the position. Next to an item slot they would be three more copies of the same operation. I replace them with `marker_get_var<V, K>`, which goes through the same `variable` member as indexing, so `vars[0]` and `var_a` cannot drift apart. The attribute names and their docstrings stay the same, and `var_a` and `var_b` still match `quadratic_match_args`. As before, liveness is not checked when the `Variable` is made.

Class patterns are not affected, since `case Linear(x)` reads `__match_args__` and the attribute of that name. I also do not set CPython's sequence flag on the classes, so a pattern like `case [x, y]` does not begin to match a marker. What does change is that code which asks for the sequence protocol now sees one. The binding layer's `for_each_item` tests `PySequence_Check`, so a member that reads a sequence argument through it no longer refuses a marker at that test. This fits the purpose, because the items are ordinary `Variable` objects.

All slots are installed in `create_marker_class` with the same `V` that sizes the box, and the comment there has to name the sequence slots along with the getters. Each slot goes through `bind::slot`, whose `entry` wrapper turns an escaping exception into a Python error. `marker_item` and the getters also run inside `bind::guarded`, because making a `Variable` can allocate. The shared docstring text gains a short example without `match`, and each marker's own text says what its items are.

A test should walk one expression with a constant, a linear, a quadratic, a square and a cubic term, and compare `len(vars)` and the names from iteration with the named attributes. It should check indices -1, the length and one below the negative length, and `in` with a variable of the term, another variable, a variable of a different environment and a plain number. It should also assert `bool(vars)` for each marker, including `Constant`. One more case worth pinning is that the existing `match` example still binds the same variables.

@@ -4,6 +4,10 @@
 // None of these classes can be called or subclassed; equality, hashing and
 // repr are Python's defaults by identity. A marker keeps its environment
 // alive, not the expression it came from.
+//
+// Every marker is also a read-only sequence of its variables in component
+// order (Constant is the empty one), so that code which treats all terms
+// alike needs no match over the four classes.
 #include "python/expression/iterator_and_markers.hpp"
 
 #include <array>
@@ -42,8 +46,16 @@
     std::size_t position = 0;
 };
 
+/// Raises the IndexError of reading a marker past its variables; returns null.
+PyObject* fail_marker_index() { return bind::raise(PyExc_IndexError, "marker index out of range"); }
+
 /// Constant marks the term without variables and holds nothing.
-struct NoVars {};
+/// It answers the same questions as MarkerVars, as a marker with no variables.
+struct NoVars {
+    std::size_t size() const { return 0; }
+    PyObject* variable(std::size_t) const { return fail_marker_index(); }
+    bool names(const orvane::VarRef&) const { return false; }
+};
 
 /// The variables of a Linear, Quadratic or HigherOrder marker, in component order.
 template <class Ids>
@@ -52,6 +64,22 @@
     // A fixed array for one or two ids and a vector for longer terms, so the element count is part
     // of the type for Linear and Quadratic but not for HigherOrder.
     Ids ids;
+
+    std::size_t size() const { return ids.size(); }
+    /// A new Variable for position `k`; IndexError past the end. Liveness is not checked here,
+    /// unlike in str().
+    PyObject* variable(std::size_t k) const {
+        if (k >= ids.size()) return fail_marker_index();
+        return new_variable_at(env, ids[k]);
+    }
+    /// Whether `ref` is one of the variables: the same environment object and the same slot.
+    bool names(const orvane::VarRef& ref) const {
+        if (!env.same(ref.env)) return false;
+        for (const VarId id : ids) {
+            if (orvane::index_of(id) == orvane::index_of(ref.id)) return true;
+        }
+        return false;
+    }
 };
 using LinearVars = MarkerVars<std::array<VarId, 1>>;
 using QuadraticVars = MarkerVars<std::array<VarId, 2>>;
@@ -106,6 +134,49 @@
     return bind::unbox<V>(self);
 }
 
+/// The getter of the variable at position K of a marker holding V.
+// The Variable is made anew on each access, so two reads of one attribute give distinct objects
+// for the same id.
+template <class V, std::size_t K>
+PyObject* marker_get_var(PyObject* self, void*) {
+    const V& m = marker_of<V>(self);
+    return bind::guarded([&] { return m.variable(K); });
+}
+
+// The sequence slots, shared by the four marker classes.
+
+/// len(marker): the number of factors of the term, so a square counts 2.
+template <class V>
+Py_ssize_t marker_len(PyObject* self) {
+    return static_cast<Py_ssize_t>(marker_of<V>(self).size());
+}
+
+/// marker[k]: a new Variable, as the named attributes give it.
+template <class V>
+PyObject* marker_item(PyObject* self, Py_ssize_t k) {
+    const V& m = marker_of<V>(self);
+    // CPython has added the length to a negative index already. One that is still negative becomes
+    // larger than any size here, so the bounds check of variable() refuses it too.
+    return bind::guarded([&] { return m.variable(static_cast<std::size_t>(k)); });
+}
+
+/// `item in marker`: whether `item` is a Variable that the marker names.
+// Without this slot Python would compare by `==`, whose result need not be a bool. Any other
+// object is just not contained.
+template <class V>
+int marker_contains(PyObject* self, PyObject* item) {
+    const orvane::VarRef* ref = variable_of(item);
+    return ref != nullptr && marker_of<V>(self).names(*ref) ? 1 : 0;
+}
+
+/// iter(marker): Python's own sequence iterator, which reads marker[0], marker[1], ... up to the
+/// IndexError and keeps the marker alive meanwhile.
+PyObject* marker_iter(PyObject* self) { return PySeqIter_New(self); }
+
+/// bool(marker): always true. Python would otherwise take the truth from the length, and Constant
+/// would be false.
+int marker_truth(PyObject*) { return 1; }
+
 /// Adds `__match_args__` = names to a marker class; false with the error set.
 bool set_match_args(PyTypeObject* cls, std::span<const char* const> names) {
     // `Ref` owns the tuple through the loop, so an early return frees it together with the names
@@ -130,11 +201,17 @@
     std::vector<PyType_Slot> slots{
         bind::slot<bind::box_dealloc<V>>(Py_tp_dealloc),
         bind::slot<Str>(Py_tp_str),
+        bind::slot<marker_iter>(Py_tp_iter),
+        bind::slot<marker_len<V>>(Py_sq_length),
+        bind::slot<marker_item<V>>(Py_sq_item),
+        bind::slot<marker_contains<V>>(Py_sq_contains),
+        bind::slot<marker_truth>(Py_nb_bool),
     };
     if (getset != nullptr) slots.push_back({Py_tp_getset, getset});
-    // V has to be the same in the box size, the deallocator above and the marker_of calls of the
-    // getters, since all of them rely on the layout of Box<V>. `doc` and `getset` point to static
-    // tables, and the getter descriptors go on using the latter after the class is made.
+    // V has to be the same in the box size, the deallocator and sequence slots above and the
+    // marker_of calls of the getters, since all of them rely on the layout of Box<V>. `doc` and
+    // `getset` point to static tables, and the getter descriptors go on using the latter after the
+    // class is made.
     PyTypeObject* cls = bind::create_class({
         .name = name,
         .doc = doc,
@@ -178,7 +255,11 @@
     "...         case Quadratic(x, y):\n"
     "...             do_something_with_quadratic_vars(x, y, bias)\n"
     "...         case HigherOrder(ho):\n"
-    "...             do_something_with_higher_order_vars(ho, bias)\n";
+    "...             do_something_with_higher_order_vars(ho, bias)\n\n"
+    "Each marker is also a sequence of its variables, so the terms can be handled\n"
+    "without telling the kinds apart:\n\n"
+    ">>> for vars, bias in expr.items():\n"
+    "...     do_something_with_any_term(len(vars), list(vars), bias)\n";
 
 // ---------------------------------------------------------------------------
 // ExpressionIterator
@@ -221,7 +302,9 @@
 constexpr auto constant_doc = join(
     "Marks the constant term when iterating over the components of an expression.\n\n"
     "The constant term has no variables, so the marker holds nothing; the bias\n"
-    "(the constant's value) comes with it from the iterator, not from this class.\n\n",
+    "(the constant's value) comes with it from the iterator, not from this class.\n\n"
+    "As a sequence of variables the marker is empty: its length is 0 and a loop\n"
+    "over it does nothing. Like every marker it is still true as a condition.\n\n",
     components_example);
 
 // There is no state to read, so `self` is ignored and the marker is not unboxed.
@@ -235,16 +318,11 @@
 constexpr auto linear_doc = join(
     "Marks the variable of a linear term when iterating over the components of\n"
     "an expression. The bias of the term is not part of this class; the iterator\n"
-    "yields it next to the marker.\n\n",
+    "yields it next to the marker.\n\n"
+    "As a sequence of variables the marker has one item, ``var``.\n\n",
     components_example);
 
 constexpr char linear_var_doc[] = "The variable of the linear term.";
-// The Variable is made anew on each access, so two reads of `var` give distinct objects for the
-// same id. Liveness is not checked here, unlike in str().
-PyObject* linear_get_var(PyObject* self, void*) {
-    const LinearVars& m = marker_of<LinearVars>(self);
-    return bind::guarded([&] { return new_variable_at(m.env, m.ids[0]); });
-}
 
 PyObject* linear_str(PyObject* self) {
     const LinearVars& m = marker_of<LinearVars>(self);
@@ -257,22 +335,15 @@
 constexpr auto quadratic_doc = join(
     "Marks the two variables of a quadratic term when iterating over the\n"
     "components of an expression (both are the same variable for a square).\n"
-    "The bias of the term is not part of this class.\n\n",
+    "The bias of the term is not part of this class.\n\n"
+    "As a sequence of variables the marker has two items, ``var_a`` and then\n"
+    "``var_b``; a square yields its variable twice.\n\n",
     components_example);
 
+// For a square both ids are equal, so the two attributes give separate Variable objects for one
+// variable.
 constexpr char quadratic_var_a_doc[] = "The first variable of the quadratic term.";
-PyObject* quadratic_get_var_a(PyObject* self, void*) {
-    const QuadraticVars& m = marker_of<QuadraticVars>(self);
-    return bind::guarded([&] { return new_variable_at(m.env, m.ids[0]); });
-}
-
 constexpr char quadratic_var_b_doc[] = "The second variable of the quadratic term.";
-// For a square both ids are equal, so this and `var_a` give separate Variable objects for one
-// variable.
-PyObject* quadratic_get_var_b(PyObject* self, void*) {
-    const QuadraticVars& m = marker_of<QuadraticVars>(self);
-    return bind::guarded([&] { return new_variable_at(m.env, m.ids[1]); });
-}
 
 PyObject* quadratic_str(PyObject* self) {
     const QuadraticVars& m = marker_of<QuadraticVars>(self);
@@ -285,7 +356,9 @@
 constexpr auto higher_order_doc = join(
     "Marks the set of variables of a higher-order term (three or more factors)\n"
     "when iterating over the components of an expression. The bias of the term\n"
-    "is not part of this class.\n\n",
+    "is not part of this class.\n\n"
+    "As a sequence of variables the marker has the items of ``vars``, in the same\n"
+    "order.\n\n",
     components_example);
 
 constexpr char higher_order_vars_doc[] = "The variables of the higher-order term, in index order.";
@@ -316,12 +389,12 @@
 // ---------------------------------------------------------------------------
 // Tables
 
-PyGetSetDef linear_getset[] = {bind::getter<linear_get_var>("var", linear_var_doc), {}};
+PyGetSetDef linear_getset[] = {bind::getter<marker_get_var<LinearVars, 0>>("var", linear_var_doc), {}};
 // The attribute names must equal those in quadratic_match_args, because pattern matching reads
 // each positional item as an attribute of that name. The empty entry ends the table.
 PyGetSetDef quadratic_getset[] = {
-    bind::getter<quadratic_get_var_a>("var_a", quadratic_var_a_doc),
-    bind::getter<quadratic_get_var_b>("var_b", quadratic_var_b_doc),
+    bind::getter<marker_get_var<QuadraticVars, 0>>("var_a", quadratic_var_a_doc),
+    bind::getter<marker_get_var<QuadraticVars, 1>>("var_b", quadratic_var_b_doc),
     {},
 };
 PyGetSetDef higher_order_getset[] = {bind::getter<higher_order_get_vars>("vars", higher_order_vars_doc), {}};
